The device load benchmark reports one time that covers reading the 52 MB device file together with the driver upload and the algorithm image. When that time moves, nobody can tell which part moved. Please also report the time for reading and checking the same file alone, and keep the existing benchmark and its name.

The only registered benchmark is BM_LoadDeviceFile52MB, and the comment at the top says its time includes the driver upload and the algorithm image. One number therefore mixes the cost of reading a very large INI file with the cost of the unit work. If it rises, the reader has to profile before knowing whether to look at the INI reading or at the programmer link.

The device loader's header already declares a call that isolates the reading. DeviceFileProblem reads the values as a load reads them, into a record of their own, sends nothing, and returns an empty string when the file would load. Timing it on the same padded file gives the reading share, and the gap between the two rows is roughly the unit work plus committing the record. I prefer this to timers or counters inside the existing benchmark, because those would have to reach into the loader to separate its phases. A raw read of the file would also be a poorer reference, since it would leave out the search for the section and its keys.

BM_CheckDeviceFile52MB needs only the INI file and a ProgramPaths, with no simulated unit and no support files. It writes its own copy with PaddedDeviceFile into a directory with a different prefix, so the two benchmarks never share files, and it removes that directory at the end, as the load benchmark does. This repeats a few setup lines, which I accept in order to leave the existing measurement untouched. The opening comment has to mention the second measurement.

With the filter DeviceFile52MB, the present program gives one row, BM_LoadDeviceFile52MB; afterwards it gives that row and BM_CheckDeviceFile52MB, both in milliseconds. A file that loads yields an empty string and the loop keeps timing. A file without the section yields the refusal text, which goes to SkipWithError, so a fast failure is never reported as a good time. The loop then breaks and the cleanup still runs. The benchmark checks its own result this way, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // One device load, as every step makes it, of a 52 MB device file: the
 // sample library's self-test device with a million padding lines inside its
 // section, its support files present, on the simulated unit (the driver
-// upload and the algorithm image included).
+// upload and the algorithm image included). Beside it the check of the same
+// file alone, which reads the values but sends nothing: it tells the cost of
+// the reading from that of the unit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,5 +72,26 @@
 }
 BENCHMARK(BM_LoadDeviceFile52MB)->Unit(benchmark::kMillisecond);
 
+// The reading share of the load: no unit and no support files.
+void BM_CheckDeviceFile52MB(benchmark::State& state) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quenlet-bench-device-check-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "INI" / "VARNEK");
+  std::ofstream(dir / "INI" / "VARNEK" / "HARDTEST.INI", std::ios::binary) << PaddedDeviceFile();
+
+  const ProgramPaths paths(dir.string() + "/");
+  const std::string ini = paths.root() + "INI\\VARNEK\\HARDTEST.INI";
+  for (auto _ : state) {
+    const std::string problem = DeviceFileProblem(paths, ini);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+BENCHMARK(BM_CheckDeviceFile52MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenlet
